The rules for runtime LODs are harder to read than they need to be. The shadow limit search repeats conditions that its own loop already settles, the face order check excludes empty pairs through a double negation, and the choice of permanent LODs is spread over index casts and a chained assignment. Please simplify these functions so that each rule reads directly and is stated once. The permanent flags, block order, shadow limit and warnings must stay exactly as they are, because saved models depend on them.

The functions here are short, but the rules in them are hard to check by reading. The clearest case is `CheckShadowLod`. It tests whether LOD `s` has at least `odol::kShadowLodFaces` faces, then starts a loop at that same `s`, and inside the loop it guards the assignment of `j - 1` with `j - 1 > s`. A reader has to work out whether these three conditions interact, and it turns out that two of them never affect the result.

The outer face test is redundant because of the early return just above it, which has already handled a resolution at or above `kVisualLimit`. When the loop starts at `j = s`, the comparison with `kVisualLimit` is therefore false. If LOD `s` has fewer than 1000 faces, the second test succeeds at once and yields `s`, which is what skipping the loop gives. The inner guard is redundant for a related reason. The resolution test can only succeed from `j = s + 1` on, so `j - 1` is never smaller than `s`, and when it equals `s` the assignment would change nothing.

That lets the search become a small function with three returns: `j - 1` when a LOD above `kVisualLimit` comes first, `j` when a light enough LOD is found, and the starting limit when the loop runs out. The order of the two tests has to stay. A memory LOD with a handful of faces would otherwise be accepted as a shadow LOD, because its face count is low. The search also relies on its starting LOD not being above `kVisualLimit`, so I state that requirement in its comment instead of leaving it implicit.

Take a model of four LODs with a limit of 1, where LOD 1 has 2500 faces, LOD 2 has 1200, and LOD 3 is a special LOD above `kVisualLimit` with 50 faces. The present loop finds nothing at 1 or 2, reaches 3, sees that 2 is greater than 1 and sets `s` to 2. The new search returns 3 - 1, also 2. If the special LOD comes directly after LOD 1 instead, the present guard compares 1 with 1 and leaves `s` alone, while the new search returns 2 - 1, again 1. The check against `kShadowLodTooDetailed` then sees the same LOD in both versions.

In `CheckLodOrder` the awkward part is `facesJ <= facesK && !(facesJ == 0 && facesK == 0)`. Face counts are not negative, so when `facesK` is zero the first half only holds for `facesJ` equal to zero, and that is exactly the pair the second half excludes. A LOD without faces can therefore never cause a report as LOD `k`, and the outer loop can skip it before looking at any earlier LOD. What remains of the condition is `facesJ <= facesK`. For counts of 0 and 0 nothing is reported before or after. For an earlier count of 0 and a `facesK` of 40, the warning still appears, because only an empty LOD `k` is skipped.

The loop header there also contains `!(model.Resolution(j) < limit)`. Writing it as `>=` looks like the obvious cleanup, but the two forms differ when a resolution is not a number: the present loop continues past such a LOD, whereas `>=` would stop at it. Resolutions probably come from source files, so I do not want to assume that they are always well formed. Moving the comparison into the body as a `break` on `<` removes the negation and treats every value as before.

The limit formula deserves a name, because its meaning currently depends on a comment that also explains the loop. `std::floor` would look simpler than rounding after subtracting 0.5, but it is not equivalent at zero. A resolution of 0 gives `std::round(-0.5f)`, which is -1, and so a limit of -100, while a floor would give 0. A resolution of 250 gives 200 either way. I keep the arithmetic exactly and mention the zero case in the comment, so that nobody swaps in the floor later without noticing the difference.

`RuntimePermanentFlags` mixes the rule with storing it: a special LOD sets 1, and otherwise the last visual LOD assigns the result of a boolean expression. Stated as a predicate, the rule is that special LODs are permanent, and the last visual LOD is permanent when there are at least two visual LODs or it has fewer than `kSmallLodFaces` faces. Every other LOD gets 0, as the initial fill gives today. The loop then only collects one byte per LOD.

In `RuntimeBlockOrder` the manual index fill is what `std::iota` does, so the only extra requirement is the `<numeric>` header. I leave the structure of the comparator alone and only shorten its special-LOD lookup. `std::sort` promises no order for equal elements, so the safest way to keep ties where they are is the same starting sequence and the same comparison results. Switching to `std::stable_sort` would be tidy, but it could reorder blocks of LODs that compare equal, and this order determines how a saved file is laid out.

The model transfer code stores these flags while saving, keeps the block order, and assigns the result of `CheckShadowLod` back to the model, so the tests should pin down results. Useful cases are a lone visual LOD just below and exactly at `kSmallLodFaces`, a limit whose next LOD is special, a limit that runs to the last LOD without finding a lighter one, and a limit outside the LOD range. For the order check, an empty pair should stay silent, and an empty LOD before a non-empty one should still produce its warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "el/appframe/app_frame.h"
 #include "lib/shape/lod_kind.h"
@@ -23,23 +24,43 @@
   return shape ? shape->NFaces() : 0;
 }
 
+bool IsSpecial(const LODShape& model, int lod) { return IsSpecialLod(model.Resolution(lod)); }
+
+// Special LODs stay loaded, and so does the last visual LOD unless it is a single large one.
+bool IsPermanent(const LODShape& model, int lod) {
+  if (IsSpecial(model, lod)) return true;
+  int visual = model.Special().visualLodCount;
+  return lod == visual - 1 && (visual >= 2 || Faces(model, lod) < kSmallLodFaces);
+}
+
+// The first LOD from `limit` on with fewer than 1000 faces. If a LOD above the visual limit comes
+// first, the LOD just before it; if neither is found, `limit`. LOD `limit` itself must not be
+// above the visual limit, so the result is never before it.
+int SettleShadowLimit(const LODShape& model, int limit) {
+  for (int j = limit; j < model.NLods(); ++j) {
+    if (model.Resolution(j) > lod_resolution::kVisualLimit) return j - 1;
+    if (Faces(model, j) < odol::kShadowLodFaces) return j;
+  }
+  return limit;
+}
+
+// The resolution rounded down to a multiple of 100 (250 gives 200), except that 0 gives -100.
+float FaceOrderLimit(float resolution) { return 100.0f * std::round(resolution / 100.0f - 0.5f); }
+
 }  // namespace
 
 AutoArray<uint8_t> RuntimePermanentFlags(const LODShape& model) {
-  int visual = model.Special().visualLodCount;
-  AutoArray<uint8_t> flags(static_cast<size_t>(model.NLods()), 0);
-  for (int i = 0; i < model.NLods(); ++i) {
-    if (IsSpecialLod(model.Resolution(i))) flags[static_cast<size_t>(i)] = 1;
-    else if (i == visual - 1) flags[static_cast<size_t>(i)] = visual >= 2 || Faces(model, i) < kSmallLodFaces;
-  }
+  AutoArray<uint8_t> flags;
+  flags.reserve(static_cast<size_t>(model.NLods()));
+  for (int i = 0; i < model.NLods(); ++i) flags.push_back(IsPermanent(model, i) ? 1 : 0);
   return flags;
 }
 
 AutoArray<int> RuntimeBlockOrder(const LODShape& model) {
   AutoArray<int> order(static_cast<size_t>(model.NLods()));
-  for (int i = 0; i < model.NLods(); ++i) order[static_cast<size_t>(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&model](int a, int b) {
-    bool specialA = IsSpecialLod(model.Resolution(a)), specialB = IsSpecialLod(model.Resolution(b));
+    bool specialA = IsSpecial(model, a), specialB = IsSpecial(model, b);
     // Special LODs sort before the others, and within each group a higher resolution comes first.
     if (specialA != specialB) return specialA;
     return model.Resolution(a) > model.Resolution(b);
@@ -53,21 +74,7 @@
   // A limit outside the LOD range is returned as it is.
   if (s < 0 || s >= n) return s;
   if (model.Resolution(s) >= lod_resolution::kVisualLimit) return n;
-  if (Faces(model, s) >= odol::kShadowLodFaces) {
-    // A limit LOD of 1000 faces or more moves to the first later LOD below 1000 faces; if a
-    // special LOD comes first, the limit moves to the LOD just before it, and it never moves back
-    // past s.
-    for (int j = s; j < n; ++j) {
-      if (model.Resolution(j) > lod_resolution::kVisualLimit) {
-        if (j - 1 > s) s = j - 1;
-        break;
-      }
-      if (Faces(model, j) < odol::kShadowLodFaces) {
-        s = j;
-        break;
-      }
-    }
-  }
+  s = SettleShadowLimit(model, s);
   if (Faces(model, s) >= odol::kShadowLodTooDetailed) {
     WarningMessage("Too detailed shadow lod in %s (%d:%f : %d) - shadows disabled", model.Name().c_str(), s,
                    static_cast<double>(model.Resolution(s)), Faces(model, s));
@@ -79,14 +86,15 @@
 void CheckLodOrder(const LODShape& model) {
   int visual = std::min(model.Special().visualLodCount, model.NLods());
   for (int k = 1; k < visual; ++k) {
-    // The limit is the resolution rounded down to a multiple of 100 (250 gives 200); every earlier
-    // LOD at or above it must have more faces than LOD k, and a pair that both have zero faces is
-    // not reported.
-    float limit = 100.0f * std::round(model.Resolution(k) / 100.0f - 0.5f);
+    // Going back from LOD k, each LOD must have more faces than it until one lies below the limit.
+    // A LOD k without faces is skipped: a pair that both have zero faces is not reported.
     int facesK = Faces(model, k);
-    for (int j = k - 1; j >= 0 && !(model.Resolution(j) < limit); --j) {
+    if (facesK == 0) continue;
+    float limit = FaceOrderLimit(model.Resolution(k));
+    for (int j = k - 1; j >= 0; --j) {
+      if (model.Resolution(j) < limit) break;
       int facesJ = Faces(model, j);
-      if (facesJ <= facesK && !(facesJ == 0 && facesK == 0))
+      if (facesJ <= facesK)
         WarningMessage("Warning: '%s': LODs not ordered by face count %d (%s): %d faces < %d (%s) %d faces",
                        model.Name().c_str(), j, LodKindName(model.Resolution(j)).c_str(), facesJ, k,
                        LodKindName(model.Resolution(k)).c_str(), facesK);
